When a check in the gamepad end-to-end tests fails after the mount has connected, the output gives little more than the move's name, a bare number or the failed expression. It does not say which commands reached the simulated mount controller, what rates its axes were given, or whether the pad's queued states were polled. A failed button press in the goto window case is reported from the shared helper, and the case then carries on. Failures should name the hand's step and show that evidence, and the case should stop at the first unanswered press. Passing runs should print what they print today.

These cases drive a scripted controller through the whole program and judge the result at the simulated mount or in the goto window, so a failure can sit in several layers. The poll may not have taken the state, the main loop may not have dispatched it, the wrong command may have gone out, or the right command may have given the wrong rate. The present checks rarely say which of these happened.

The loop over `moves` shows the problem best. `QVERIFY2(passes > 0, move.what)` prints only the move's name. The comment on `passesUntilCommand` says that it gives -1 when the command never came. A result of 0 is also possible, when the command is already there before the queue has been taken. Both values fail the check with the same text, although they point to opposite faults.

Take "B held" with `:G130` never arriving. Today the message is "B held" and nothing more. With the new lines it is "B held: :G130 never came", followed by a report of what did arrive on the line. If the command comes too early, the message is "B held: :G130 came before the pad's queue was polled".

The rate check has a smaller gap of the same kind. If RA still heads for 1 when 800 is wanted, the present message is "B held: 1", and the reader has to look up the expected value in the table. I make it "B held: heads for 1, wanted 800". The tolerance expression stays as it is, but the rate is read once into a local, so that the value judged and the value printed are the same.

For the wider evidence I choose an object that lives in the test function and prints from its destructor when `QTest::currentTestFailed()` is true. `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally leave the function by returning, so a destructor catches them all, including checks whose text I do not touch. The alternative is to put a long description into every `QVERIFY2`. That would repeat itself at each check, would not help `QCOMPARE`, and could build the text on passing checks too.

Declaration order matters here. `CaseReport` holds references to the program and the pad, so it is declared after both and is destroyed before them. I also declare it after `connectMount` has succeeded, because the report reads the simulated mount controller. A failure to connect therefore keeps its present output, which is acceptable because no hand has moved by then.

`step()` stores the name of what the hand is doing and clears the controller's records, so the report shows only the commands of the failing step. In the loop and in the unplugged case this takes over the explicit `clearRecords()` calls at the same points. The first hold in the unplugged case gains a clear before it, which makes that wait slightly stricter, since only a `:G130` sent after the hold can satisfy it. In the goto case the checks look at the window, the settings and the messages, so clearing the line's records does not affect them.

The program probably asks the mount for its position all the time, so a plain tail of the command list could consist of nothing but repeated queries. I print each different command once, in the order of first arrival, with its count and its last reply. This needs no knowledge of which letters are queries. The replies are fetched after the commands because the serial side may add an entry between the two calls, and `value()` gives an empty string if an index is out of range.

The rates need a conversion from steps per second to multiples of the base rate, which `headingRate` does inline today. I move that division into `inBaseRates` so that the check and the report cannot drift apart. With 9024000 counts per revolution and 86200 seconds, the base rate is about 104.69 steps per second, so a motion at about 83750 steps per second prints as roughly +800. The report shows the latest eight rate changes and labels them as such, because I do not rely on `clearRecords()` to empty that history too.

`press` has a different weakness. Its `QVERIFY` sits inside a void helper, so a failure returns only from the helper. The test function goes on to compare a zoom level that nobody changed, and the reported line is the helper's, whichever button was pressed. I make `press` return a bool and wrap each call in `QVERIFY` at the call site. The failed expression then contains the button, such as `GamepadButton::RightThumb`, and the case stops there, which also means that the report describes the moment of the failure.

One detail concerns messages that depend on a wait. The check and its description are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the description read `headingRate` while the condition ran `runUntil`, the text could hold the rate from before the wait. For the check that tracking resumes, I therefore run the wait into `resumed` first and build the message afterwards.

The check `slowest <= 2` runs after the loop and today cannot say which move was slow. I remember the name of the slowest move beside its count and use it as the message. If "X held" takes 3 passes and every other move takes 1 or 2, the failure now names "X held". The `GamepadToMount` line keeps its text, in case something reads it.

The goto window contributes its zoom level and chart centre, but only while it is open. The report asks the main window for the current goto window instead of keeping a pointer, because the left shoulder closes that window and a kept pointer could dangle. Messages to the user and the program's log are printed as tails of at most twelve lines each. The output is flushed so that it survives a crash during the teardown that follows.

No check is loosened: the conditions, the expected commands, the limits and the order of the hands stay as they are. A permanent test of the report would need a case that fails on purpose, which I do not want in this suite. I would instead change one expected command locally, say `:G130` to a command that never comes, and confirm that the step, the line's commands and the rates appear. After restoring it, a passing run should show only the `GamepadToMount` line from this code.

@@ -39,13 +39,18 @@
     return state;
 }
 
-// The rate, in multiples of the mount's base rate (one turn in 86200 s), that the simulated
-// axis heads for; negative when its counts fall.
+// A speed in multiples of the mount's base rate (one turn in 86200 s).
+double inBaseRates(double stepsPerSecond) {
+    return stepsPerSecond / (SimMountCore::countsPerRevolution / 86200.0);
+}
+
+// The rate, in multiples of the base rate, that the simulated axis heads for; negative when
+// its counts fall.
 double headingRate(E2eProgram& e2e, int axis) {
     const std::vector<SimMountCore::RateChange> changes = controller(e2e).core().rateChanges();
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (change->axis == axis)
-            return change->stepsPerSecond / (SimMountCore::countsPerRevolution / 86200.0);
+            return inBaseRates(change->stepsPerSecond);
     }
     return 0;
 }
@@ -53,6 +58,91 @@
 bool tracking(E2eProgram& e2e) {
     return std::abs(headingRate(e2e, 0) - 1) < 0.05;
 }
+
+// What a failed case leaves to read: on the way out of the test function it prints the step
+// the hand was at, what the mount's line and axes did, and the end of the program's log. A
+// case that passes prints nothing. Declared after the connected program and the pad.
+class CaseReport {
+public:
+    CaseReport(E2eProgram& e2e, const SimGamepad& pad)
+        : e2e(e2e), pad(pad) {}
+    ~CaseReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    // The hand's next step; the records of the mount's line start afresh with it.
+    void step(const QString& what) {
+        current = what;
+        controller(e2e).clearRecords();
+    }
+
+    // What an answer of passesUntilCommand() says about this step.
+    QString outcome(const QString& command, int passes) const {
+        const QString told = current + ": " + command;
+        if (passes < 0)
+            return told + " never came";
+        if (passes == 0)
+            return told + " came before the pad's queue was polled";
+        return told + " came on pass " + QString::number(passes) + " from the poll";
+    }
+
+private:
+    void print() const {
+        std::printf("Failed at: %s\n", qUtf8Printable(current));
+        std::printf("  pad's queue: %s\n", pad.drained() ? "all polled" : "not all polled");
+        printCommands();
+        printRates();
+        Goto* window = e2e.window().gotoWindowOpen();
+        if (window && window->chart())
+            std::printf("  goto window: zoom level %d, centre RA %.4f Dec %.4f\n",
+                        window->chart()->zoomLevel(), window->actions().centerRa,
+                        window->actions().centerDec);
+        printTail("messages to the user", e2e.messages);
+        printTail("program's log", e2e.log.lines());
+        std::fflush(stdout);
+    }
+
+    // Each different command once, in the order they first came: the repeated queries would
+    // bury the others.
+    void printCommands() const {
+        const QStringList commands = controller(e2e).commands();
+        const QStringList replies = controller(e2e).replies(); // second: may only be longer
+        std::printf("  commands in this step: %d\n", int(commands.size()));
+        QStringList seen;
+        for (const QString& command : commands) {
+            if (seen.contains(command))
+                continue;
+            seen << command;
+            const QString reply = replies.value(commands.lastIndexOf(command)).trimmed();
+            std::printf("    %s  %d times, last reply \"%s\"\n", qUtf8Printable(command),
+                        int(commands.count(command)), qUtf8Printable(reply));
+        }
+    }
+
+    void printRates() const {
+        const std::vector<SimMountCore::RateChange> changes =
+            controller(e2e).core().rateChanges();
+        std::printf("  latest rate changes (clock ms, axis, times the base rate):\n");
+        for (std::size_t i = changes.size() > 8 ? changes.size() - 8 : 0; i < changes.size(); ++i)
+            std::printf("    %lld  %s  %+.2f\n", static_cast<long long>(changes[i].clockMs),
+                        changes[i].axis == 0 ? "RA" : "Dec",
+                        inBaseRates(changes[i].stepsPerSecond));
+    }
+
+    static void printTail(const char* title, const QStringList& lines) {
+        const int count = int(lines.size());
+        std::printf("  %s, %d lines, the last:\n", title, count);
+        for (int i = std::max(0, count - 12); i < count; ++i)
+            std::printf("    %s\n", qUtf8Printable(lines.at(i)));
+    }
+
+    E2eProgram& e2e;
+    const SimGamepad& pad;
+    QString current = "mount connected";
+};
 
 // Main-loop passes, one at a time, until the simulated controller has received `command`:
 // how many ran from the one in which the controller's poll took the last queued step to the
@@ -73,11 +163,14 @@
     return -1;
 }
 
-// Presses and releases on the controller: queued, polled, and taken by the next pass.
-void press(E2eProgram& e2e, SimGamepad& pad, const GamepadState& state) {
+// Presses and releases on the controller: queued, polled, and taken by the next pass. False
+// when the program did not poll them in time.
+bool press(E2eProgram& e2e, SimGamepad& pad, const GamepadState& state) {
     pad.play({state, GamepadState()});
-    QVERIFY(e2e.runUntil([&] { return pad.drained(); }));
+    if (!e2e.runUntil([&] { return pad.drained(); }))
+        return false;
     e2e.program().loop().mainLoopPass();
+    return true;
 }
 
 } // namespace
@@ -96,6 +189,7 @@
     Hand hand;
     E2eProgram e2e;
     QVERIFY(connectMount(e2e));
+    CaseReport report(e2e, hand.pad);
     const GamepadState rest;
     const struct Move {
         const char* what;
@@ -122,20 +216,33 @@
         {"right stick centred on Dec", rest, ":K2", 1, 0, false},
     };
     int slowest = 0;
+    const char* slowestMove = "";
     for (const Move& move : moves) {
-        controller(e2e).clearRecords();
+        report.step(move.what);
         hand.pad.play(move.hand);
         const int passes = passesUntilCommand(e2e, hand.pad, move.command);
-        QVERIFY2(passes > 0, move.what);
-        slowest = std::max(slowest, passes);
+        QVERIFY2(passes > 0, qPrintable(report.outcome(move.command, passes)));
+        if (passes > slowest) {
+            slowest = passes;
+            slowestMove = move.what;
+        }
         // The step period is a whole number of timer ticks: a fast rate comes out a little off.
-        QVERIFY2(std::abs(std::abs(headingRate(e2e, move.axis)) - move.rate) <= 0.1 * move.rate,
-                 qPrintable(QString("%1: %2").arg(move.what).arg(headingRate(e2e, move.axis))));
-        if (move.thenTracking)
-            QVERIFY2(e2e.runUntil([&] { return tracking(e2e); }), move.what);
+        const double rate = headingRate(e2e, move.axis);
+        QVERIFY2(std::abs(std::abs(rate) - move.rate) <= 0.1 * move.rate,
+                 qPrintable(QString("%1: heads for %2, wanted %3")
+                                .arg(move.what)
+                                .arg(rate)
+                                .arg(move.rate)));
+        if (move.thenTracking) {
+            // Waited for first, so that the message tells the rate after the wait.
+            const bool resumed = e2e.runUntil([&] { return tracking(e2e); });
+            QVERIFY2(resumed, qPrintable(QString("%1: RA heads for %2, not tracking")
+                                             .arg(move.what)
+                                             .arg(headingRate(e2e, 0))));
+        }
     }
     std::printf("GamepadToMount  %d main-loop passes at most after the poll\n", slowest);
-    QVERIFY(slowest <= 2);
+    QVERIFY2(slowest <= 2, slowestMove);
     QVERIFY(e2e.log.contains("XOn"));
     QVERIFY(e2e.messages.isEmpty());
 }
@@ -146,19 +253,23 @@
     Hand hand;
     E2eProgram e2e;
     QVERIFY(connectMount(e2e));
+    CaseReport report(e2e, hand.pad);
+    report.step("B held");
     hand.pad.play(holding(GamepadButton::B));
-    QVERIFY(passesUntilCommand(e2e, hand.pad, ":G130") > 0);
-
-    controller(e2e).clearRecords();
+    int passes = passesUntilCommand(e2e, hand.pad, ":G130");
+    QVERIFY2(passes > 0, qPrintable(report.outcome(":G130", passes)));
+
+    report.step("pulled out with B held");
     hand.pad.setPluggedIn(false);
-    const int passes = passesUntilCommand(e2e, hand.pad, ":K1");
-    QVERIFY2(passes > 0 && passes <= 2, qPrintable(QString::number(passes)));
+    passes = passesUntilCommand(e2e, hand.pad, ":K1");
+    QVERIFY2(passes > 0 && passes <= 2, qPrintable(report.outcome(":K1", passes)));
     QVERIFY(e2e.log.contains("joystick disconnect"));
     QVERIFY(e2e.runUntil([&] { return tracking(e2e); }));
 
-    controller(e2e).clearRecords();
+    report.step("put back with B held");
     hand.pad.setPluggedIn(true);
-    QVERIFY(passesUntilCommand(e2e, hand.pad, ":G130") > 0);
+    passes = passesUntilCommand(e2e, hand.pad, ":G130");
+    QVERIFY2(passes > 0, qPrintable(report.outcome(":G130", passes)));
     QVERIFY(e2e.log.contains("joystick connect"));
 }
 
@@ -173,18 +284,23 @@
         return false;
     });
     QVERIFY(connectMount(e2e));
+    CaseReport report(e2e, hand.pad);
+    report.step("goto window opening");
     QVERIFY(e2e.press("pushButton_58"));
     Goto* window = e2e.window().gotoWindowOpen();
     QVERIFY(window && window->chart());
     const int level = window->chart()->zoomLevel();
     const int gain = e2e.settings().gain;
 
-    press(e2e, hand.pad, holding(GamepadButton::RightThumb));
+    report.step("right thumb");
+    QVERIFY(press(e2e, hand.pad, holding(GamepadButton::RightThumb)));
     QCOMPARE(window->chart()->zoomLevel(), level + 1);
-    press(e2e, hand.pad, holding(GamepadButton::LeftThumb));
+    report.step("left thumb");
+    QVERIFY(press(e2e, hand.pad, holding(GamepadButton::LeftThumb)));
     QCOMPARE(window->chart()->zoomLevel(), level);
     const double dec = window->actions().centerDec;
-    press(e2e, hand.pad, holding(GamepadButton::DpadUp));
+    report.step("D-pad up");
+    QVERIFY(press(e2e, hand.pad, holding(GamepadButton::DpadUp)));
     QVERIFY(window->actions().centerDec != dec);
     QCOMPARE(e2e.settings().gain, gain); // the main window's D-pad up is gain +1
 
@@ -192,20 +308,25 @@
     const double ra = window->actions().centerRa;
     GamepadState pushed;
     pushed.thumbLX = 32767;
+    report.step("left stick pushed right");
     hand.pad.play(pushed);
     QVERIFY(e2e.runUntil([&] { return window->actions().centerRa != ra; }));
+    report.step("left stick let go");
     hand.pad.play(GamepadState());
     QVERIFY(e2e.runUntil([&] { return hand.pad.drained(); }));
     e2e.program().loop().mainLoopPass();
     const double letGo = window->actions().centerRa;
+    report.step("left stick at rest");
     hand.pad.play({GamepadState(), GamepadState()}); // two more polls at rest
     QVERIFY(e2e.runUntil([&] { return hand.pad.drained(); }));
     e2e.program().loop().mainLoopPass();
     QCOMPARE(window->actions().centerRa, letGo);
 
-    press(e2e, hand.pad, holding(GamepadButton::RightShoulder));
+    report.step("right shoulder");
+    QVERIFY(press(e2e, hand.pad, holding(GamepadButton::RightShoulder)));
     QCOMPARE(e2e.messages, QStringList{QStringLiteral("撮影焦点距離400mmです、続行しますか?")});
-    press(e2e, hand.pad, holding(GamepadButton::LeftShoulder));
+    report.step("left shoulder");
+    QVERIFY(press(e2e, hand.pad, holding(GamepadButton::LeftShoulder)));
     QVERIFY(e2e.runUntil([&] { return !e2e.window().gotoWindowOpen(); }));
     QVERIFY(!e2e.state().gotoOpen);
     QCOMPARE(e2e.settings().gain, gain);
